The page port can carry over what it learned from one web process to the next. If the main window's web process ends while a probe is under way, the following page load may not probe again, or a late answer from the old process may be taken for the new one. A replaced main view also inherits the old view's answer, and a waiting connection can be sent to a process that was never asked. Knowledge should belong to the process that gave it, and connections overtaken by a replacement should wait for the successor within the same 30 seconds.

The port keeps one answer to one question: does the web process read connections itself. That answer lives in `m_state`, and `m_probing` marks a probe that has been sent and not yet answered. Both describe a particular web process, but nothing records which one. As long as a single process serves the main window from start to end this does no harm. Once that process ends, or the window gets another view, the two fields can describe something that no longer exists.

The first hole is in the termination handler. It calls `set(State::Unknown)`, which resets the state but leaves `m_probing` as it is. Suppose a probe is under way when the process ends, and the next page starts loading before the failed reply is delivered. `page_loading` sees `m_probing` still true and returns without sending anything. The reply then arrives as `Reply::Failed`, clears the flag and returns. Now the state is Unknown, no probe is under way, and only a further page load would send one. Until then, a connection that calls `hand` waits the full 30 seconds of `kProbeWait` and gets `Handed::NotThere`.

The second hole is the mirror image. A `Reply::Yes` may already be on its way when the termination signal is handled. The handler sets Unknown, then the reply callback sets Present, although the process that said yes is gone. The next `page_loading` finds a state other than Unknown and skips the probe, so the successor is trusted on the word of its predecessor.

The third hole concerns a new view. When `view != m_watched`, the present code connects the signal and remembers the pointer, but it does not touch `m_state`. A view that replaces another therefore starts with the old answer. The old view's handler also stays connected, so the end of the old view's process can wipe an answer given by the new one. Comparing raw pointers is weak too: a new view allocated at the address of a destroyed one looks like the same view, and its termination signal is then never connected.

The last hole is in `hand`. The state is checked on the connection thread, and the sending is posted to the UI thread. Between the two, the process can end or the view can change, and the posted function sends the message regardless. If the reply is then an error other than the unhandled one, the result is `Handed::Failed`, and the contract of `PagePort` says that the caller ends such a connection. That is a needless loss, because at the moment of the check on the UI thread nothing of the socket has gone anywhere.

All four have the same cause, so I want one remedy: number the web processes. A counter `m_process` goes up whenever the watched process ends or another view takes over, and at the same moment the state returns to Unknown and `m_probing` to false. A single function, `forget`, does these three things under `m_mutex`, so no thread can see a new number with an old state. Clearing `m_probing` in the old handler alone would close the first hole, but it would make a new one: the late reply to the old probe would clear the flag that belongs to the new probe, or settle the state in its place.

With the number in place, the probe's reply callback carries the number that was current when the probe was sent. `settle` compares it with `m_process` and ignores the reply if they differ. For a reply that is current, the results are what they are today: Failed leaves the state Unknown for the next page load to ask again, Yes gives Present, and anything else gives Absent along with the existing log message. `forget` does not need to notify the condition variable, because the waiting threads wait for a state other than Unknown.

For `hand`, I split the work into rounds. Each round waits for a known state and takes the process number along, then posts the sending. On the UI thread the posted function first makes sure that the current view is the watched one and that the number still holds. If it does not, the promise gets an empty optional, and the connection thread starts another round. This is safe because the check comes before the descriptor is duplicated and before any message exists. It is also conclusive, since both the termination handler and the posted function run on the UI thread and cannot interleave.

I considered returning `Handed::NotThere` on a mismatch, which would be shorter. The connection would survive, but it would be served by the fallback although the successor may well read connections a moment later. Waiting is what a connection already does when it arrives while the state is Unknown, so one that was overtaken should be treated the same way. The deadline is fixed once, before the first round, so repeated replacements do not add a fresh 30 seconds of waiting each time. The rounds cannot spin either, because another one happens only after the number has changed, and that change puts the state back to Unknown.

The view needs a more careful reference. I use a `GWeakRef` for `m_watched`: it becomes null when the view is disposed of, so a reused address is no longer mistaken for the old view. When a different view is found and the former one still lives, its handler is disconnected first. The signal's user data is also a raw `this` today, which dangles if the view outlives the port. Disconnecting in the destructor is the obvious cure, but the last `shared_ptr` may be released on a connection thread, and GTK and WebKit calls belong on the UI thread. So the closure owns a heap-allocated `weak_ptr` instead, which GLib frees together with the closure, and the destructor only clears the weak reference.

Take a concrete sequence. The first view gets number 1, a probe is sent, the process ends, a page load starts, and then the old probe fails. Under the present lines the page load is skipped because `m_probing` is true, and a connection arriving afterwards gets `Handed::NotThere` after 30 seconds unless another page load comes. Under the new lines the termination makes the number 2 and clears `m_probing`, so the page load sends a probe for 2. The failure for 1 is ignored, and a Yes for 2 sets Present, which wakes the connection.

Now take a connection that sees Present for process 1, whose process ends before the posted function runs. Today the message goes out anyway, and a failed reply gives `Handed::Failed`. With the numbers, the posted function finds 2 instead of 1 and answers with the empty optional. The connection then waits for what is left of its 30 seconds. If the reloaded page answers Yes in that time, the connection is sent to process 2; if it answers No, or nothing is known by the deadline, the result is `Handed::NotThere`. A missing view gives `Handed::NotThere` at once, as before.

One consequence is visible to callers. If the main view has been replaced and its page has not started loading, `hand` now waits for that load and its probe, where today it sends straight to the new view. I think this is right, since nothing is known about that process. The loading hook probably runs early in a new window's life, so the wait should be short. The interface in the header stays as it is, and the rule that the UI thread must not call `hand` still holds, because each round blocks on posted work.

A test should pin down the replacement cases with a real view. One case ends the web process while a probe is unanswered, reloads, and expects a later connection to be taken without a second reload. Another puts a different view behind the `main_view` function after Present is known and expects a new probe before anything is handed over. The race in `hand` is harder to time, but a test can occupy the UI thread with a posted function that ends the process before the sending runs. The ordinary path of one view and one process should give the same results as now, and the existing tests have to confirm that.

@@ -3,16 +3,21 @@
  * whether it took them. page_loading sends a probe whose answer settles m_state; hand waits on a
  * connection thread for that state, then posts the sending to the UI thread and blocks until the
  * reply comes. The UI thread must therefore not call hand, as it would wait for work that it has
- * to do itself. When the web process ends, the state returns to Unknown until a later page load
- * probes again.
+ * to do itself. What is known holds for one web process only, and m_process numbers them: when the
+ * process ends or another view takes its place, the number goes up and the state returns to Unknown
+ * until a later page load probes again. Replies to older probes are ignored, and a connection that
+ * was about to go to an older process waits for its successor.
  */
 #include "desktop/mcp/page_port.hpp"
 #include "framework/thread.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit2.h>
@@ -25,7 +30,8 @@
 constexpr const char* kProbe = "varzo-mcp-probe";
 constexpr const char* kAttach = "varzo-mcp-attach";
 constexpr const char* kConnection = "varzo-mcp-connection";
-// How long a connection waits for the web process to say whether it has the extension.
+// How long a connection waits for a web process to say whether it has the extension; the time is
+// not extended when the process is replaced meanwhile.
 constexpr auto kProbeWait = std::chrono::seconds(30);
 
 enum class Reply { Yes, No, Unhandled, Failed };
@@ -70,28 +76,51 @@
 public:
     explicit WebPagePort(std::function<void*()> main_view)
         : m_main_view(std::move(main_view))
-    { }
+    {
+        g_weak_ref_init(&m_watched, nullptr);
+    }
+
+    // The last reference may go on a connection thread, so the signal handler is not disconnected
+    // here: it holds a weak_ptr and does nothing once the port is gone.
+    ~WebPagePort() override { g_weak_ref_clear(&m_watched); }
 
     Handed hand(const HandedConnection& c) override
     {
-        {
-            std::unique_lock lock(m_mutex);
-            // Both a known Absent and a state still Unknown after kProbeWait lead to NotThere, so
+        const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+        for (;;) {
+            // Both a known Absent and a state still Unknown at the deadline lead to NotThere, so
             // a silent web process delays a connection but does not lose it.
-            if (!m_known.wait_for(lock, kProbeWait, [&] { return m_state != State::Unknown; }) ||
-                m_state == State::Absent)
+            const auto process = reading_process(deadline);
+            if (!process)
                 return Handed::NotThere;
-        }
+            if (const auto handed = hand_to(*process, c))
+                return *handed;
+            // That process was replaced before anything was sent: wait for its successor.
+        }
+    }
+
+private:
+    // Connection thread. Sends the connection to the web process with this number; none when it
+    // is no longer the current one, and then nothing has been sent.
+    std::optional<Handed> hand_to(std::uint64_t process, const HandedConnection& c)
+    {
         // Each path below sets this promise once: a second set_value would throw, and dropping it
         // unset would make get() throw on the connection thread.
-        auto answer = std::make_shared<std::promise<Handed>>();
+        auto answer = std::make_shared<std::promise<std::optional<Handed>>>();
         auto handed = answer->get_future();
         // The connection is captured by copy, but its fd number still belongs to the caller. That
         // caller is blocked in get() below, so the socket is still open when this runs.
-        framework::post([self = shared_from_this(), answer, c] {
+        framework::post([self = shared_from_this(), answer, process, c] {
             auto* view = static_cast<WebKitWebView*>(self->m_main_view());
             if (!view) {
                 answer->set_value(Handed::NotThere);
+                return;
+            }
+            // A process ends and a view is replaced on this thread only, so the number cannot
+            // change between this check and the sending.
+            self->watch(view);
+            if (!self->is_current(process)) {
+                answer->set_value(std::nullopt);
                 return;
             }
             GUnixFDList* fds = g_unix_fd_list_new();
@@ -120,6 +149,7 @@
         return handed.get();
     }
 
+public:
     void attach(std::move_only_function<void(bool)> done) override
     {
         auto* view = static_cast<WebKitWebView*>(m_main_view());
@@ -136,16 +166,8 @@
         auto* view = static_cast<WebKitWebView*>(m_main_view());
         if (!view)
             return;
-        // The handler is connected once for each new view; without this check every page load
-        // would add another.
-        if (view != m_watched) {
-            m_watched = view;
-            g_signal_connect(view, "web-process-terminated",
-                G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-                    static_cast<WebPagePort*>(self)->set(State::Unknown);
-                }),
-                this);
-        }
+        watch(view);
+        std::uint64_t process = 0;
         {
             std::lock_guard lock(m_mutex);
             // An answer holds for later pages of the same web process, and a second probe is not
@@ -153,31 +175,86 @@
             if (m_state != State::Unknown || m_probing)
                 return;
             m_probing = true;
-        }
-        send(view, webkit_user_message_new(kProbe, nullptr), [self = shared_from_this()](Reply reply) {
-            {
-                std::lock_guard lock(self->m_mutex);
-                self->m_probing = false;
-            }
+            process = m_process;
+        }
+        send(view, webkit_user_message_new(kProbe, nullptr),
+            [self = shared_from_this(), process](Reply reply) { self->settle(process, reply); });
+    }
+
+private:
+    enum class State { Unknown, Present, Absent };
+
+    // Connection thread. The number of the web process that is known to read connections; none
+    // when it does not, or when nothing is known by the deadline.
+    std::optional<std::uint64_t> reading_process(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_known.wait_until(lock, deadline, [&] { return m_state != State::Unknown; }) ||
+            m_state == State::Absent)
+            return std::nullopt;
+        return m_process;
+    }
+
+    bool is_current(std::uint64_t process)
+    {
+        std::lock_guard lock(m_mutex);
+        return process == m_process;
+    }
+
+    // UI thread. Follows the web process of `view`; does nothing when it is watched already.
+    void watch(WebKitWebView* view)
+    {
+        // The weak reference is null once the old view is gone, so a new view at the same address
+        // is not taken for it.
+        gpointer before = g_weak_ref_get(&m_watched);
+        if (before == view) {
+            g_object_unref(before);
+            return;
+        }
+        if (before) {
+            g_signal_handler_disconnect(before, m_handler);
+            g_object_unref(before);
+        }
+        g_weak_ref_set(&m_watched, view);
+        // The view may outlive the port, so the closure owns a weak_ptr and frees it at its end.
+        m_handler = g_signal_connect_data(
+            view, "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                if (auto self = static_cast<std::weak_ptr<WebPagePort>*>(data)->lock())
+                    self->forget();
+            }),
+            new std::weak_ptr<WebPagePort>(weak_from_this()),
+            [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<WebPagePort>*>(data); },
+            static_cast<GConnectFlags>(0));
+        forget();
+    }
+
+    // UI thread. Another web process comes next, and nothing is known about it. Nobody is woken,
+    // as connection threads wait for a state other than Unknown.
+    void forget()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_process;
+        m_state = State::Unknown;
+        m_probing = false;
+    }
+
+    // UI thread. Takes the reply to the probe that was sent to the web process with this number.
+    void settle(std::uint64_t process, Reply reply)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // A late reply says nothing about the successor, whose own probe may be under way.
+            if (process != m_process)
+                return;
+            m_probing = false;
             if (reply == Reply::Failed)
                 return; // the process went away: the next page load asks its successor
-            if (reply != Reply::Yes)
-                spdlog::info("[mcp] the web process does not read connections; they are served here");
-            self->set(reply == Reply::Yes ? State::Present : State::Absent);
-        });
-    }
-
-private:
-    enum class State { Unknown, Present, Absent };
-
-    void set(State state)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_state = state;
-        }
-        // Several connection threads may be waiting, so all are woken; those that find the state
-        // Unknown go back to waiting.
+            m_state = reply == Reply::Yes ? State::Present : State::Absent;
+        }
+        if (reply != Reply::Yes)
+            spdlog::info("[mcp] the web process does not read connections; they are served here");
+        // Several connection threads may be waiting, so all are woken.
         m_known.notify_all();
     }
 
@@ -186,7 +263,9 @@
     std::condition_variable m_known;
     State m_state {State::Unknown};
     bool m_probing {false};
-    WebKitWebView* m_watched {nullptr}; // UI thread
+    std::uint64_t m_process {0}; // the web process that m_state and m_probing are about
+    GWeakRef m_watched {}; // UI thread
+    gulong m_handler {0}; // UI thread; the termination handler on m_watched
 };
 
 }
